A page that hands the bridge a String object as the call body, for example `new String(...)` or an instance of its own class extending String, gets no bytes from `body_bytes`, although the same text as a plain string is accepted. String conversion treats the two alike, so the difference is surprising and awkward to track down. Such a body should yield the UTF-8 bytes of its text. When the conversion throws, the body should count as unusable, as it does today, and the exception should not be left pending on the page's context. Plain strings and binary bodies must behave as before.

`body_bytes` turns the page's value into bytes by testing what kind of value it is. Its text test is `jsc_value_is_string`, which holds only for primitive strings. A String object is an object to JavaScriptCore, so it fails that test. It is not an array buffer either, so it ends at the final `return nullptr`. The extension calls `body_bytes` on the body it is given and builds the call's parameters from the result, so a String object never becomes a usable call body.

Take a body holding the call line `7 log`, a line feed and `{}`. As a plain string it gives 8 bytes. Wrapped in `new String(...)`, the same text gives a null `OwnedBytes` today. With the new branch it gives the same 8 bytes, because `jsc_value_to_string_as_bytes` performs the ordinary string conversion in both cases. An empty String object gives an empty but non-null `GBytes`, which keeps an empty body distinct from an unusable one.

The simplest alternative is to convert whatever is left over at the end of the function. That is too broad: a number would become its digits and a plain object would become `[object Object]`, so a mistake in the page would travel on as a call with a nonsense body. I therefore ask for an instance of `String` first, through `jsc_value_object_is_instance_of`, and convert only those. A number or a plain object still gives null. A class that extends String passes as well, and its own `toString` is respected, which is what `String(value)` in the page would do.

The difference from a primitive string is that converting an object can run page code, and that code can throw. `Object.create(String.prototype)` shows this without any custom class: it passes the instance check, but the inherited `toString` rejects it with a TypeError. Today this value simply gives null. Without further care the new branch would also give null, but it would leave the exception on the `JSCContext`, where it could surface later as an error unrelated to the conversion.

To prevent that, I put an exception handler that does nothing on the context for the length of the check and the conversion. JavaScriptCore's GLib API hands exceptions to the topmost handler, and it is the default handler that stores them on the context. Calling `jsc_context_clear_exception` afterwards would be shorter, but it would also erase an exception that was already pending before the conversion began. Push and pop have to balance on every return path, so a small class does both in its constructor and destructor, in keeping with how `OwnedBytes` and `ObjectRef` already handle release. It holds its own reference to the context, since page code may run in between.

The order of the tests matters. The instance check looks up the `String` constructor by name in the value's context, which costs more than the type tests and is pointless for ordinary bodies. It therefore comes last, after the array buffer branch, and primitive strings still return at the first text test. A typed array or array buffer likewise never reaches the new code, even if the page has changed its prototype. The lookup also means that a String object from another frame's realm is not recognised, because its constructor is a different one, and it keeps giving null.

The function's signature stays the same, and its promise to return a string as UTF-8 now covers the object form too. Callers need no change, since they already have to cope with both a null and a non-null result.

A test should pin down that `new String` with non-ASCII text gives the same bytes as the primitive, that an empty String object gives a non-null result of size zero, and that a subclass overriding `toString` gives the overridden text. It should also check that `Object.create(String.prototype)` and a subclass whose `toString` throws both give null, with `jsc_context_get_exception` returning null afterwards. A plain object and a number should be asserted as still giving null, so that the branch cannot widen unnoticed.

@@ -13,10 +13,39 @@
 
 void delete_string(gpointer text) { delete static_cast<std::string*>(text); }
 
+void drop_exception(JSCContext*, JSCException*, gpointer) {}
+
+// While this lives, an exception that a call on the context raises is dropped. The
+// default handler would leave it pending on the context; one that is pending already
+// is not touched.
+class DroppedExceptions {
+public:
+    explicit DroppedExceptions(JSCContext* context) : context_(ObjectRef<JSCContext>::retain(context)) {
+        jsc_context_push_exception_handler(context_.get(), drop_exception, nullptr, nullptr);
+    }
+    DroppedExceptions(const DroppedExceptions&) = delete;
+    DroppedExceptions& operator=(const DroppedExceptions&) = delete;
+    ~DroppedExceptions() { jsc_context_pop_exception_handler(context_.get()); }
+
+private:
+    ObjectRef<JSCContext> context_;
+};
+
+// The text of a String object (an instance of String or of a class that extends it) as
+// UTF-8. Nothing for any other value, or when the conversion, which may run the page's
+// own toString, throws.
+OwnedBytes string_object_bytes(JSCValue* value) {
+    if (!jsc_value_is_object(value)) return nullptr;
+    const DroppedExceptions dropped(jsc_value_get_context(value));
+    if (!jsc_value_object_is_instance_of(value, "String")) return nullptr;
+    return OwnedBytes(jsc_value_to_string_as_bytes(value));
+}
+
 }  // namespace
 
 OwnedBytes body_bytes(JSCValue* body) {
     if (!body) return nullptr;
+    // Primitive strings only: a String object is an object to this check.
     if (jsc_value_is_string(body)) return OwnedBytes(jsc_value_to_string_as_bytes(body));
     if (jsc_value_is_typed_array(body)) {
         // A DataView counts as a typed array of bytes here.
@@ -29,7 +58,8 @@
         const gpointer data = jsc_value_array_buffer_get_data(body, &size);
         return OwnedBytes(g_bytes_new(size ? data : nullptr, size));
     }
-    return nullptr;
+    // Last, because it looks up the String constructor, which the usual bodies do not need.
+    return string_object_bytes(body);
 }
 
 std::string document_origin(JSCContext* context) {
